When a round has more lines than the window has rows, the watch screen ends with a line such as "(2 more lines)". That line looks the same whether or not anything behind it changed, so a change there goes unnoticed. On output with colour, it should also say how many of those lines the round before did not have, in the style used for changes. Besides, a line that did not fit before and now comes into view unchanged is marked as changed. It should be left unmarked, with or without colour.

The screen marks what changed between rounds, but only for the lines that fit. In draw, a text with more than room lines is cut: rest gets its text from the count alone, and lines is resized to room - 1. From then on the cut lines are gone, and nothing has compared them with before_. The line at the bottom can therefore say how many lines are hidden, but not whether any of them is different.

The same cut causes a second problem one round later. before_ takes over lines after the resize, so it holds only what was drawn. marked then looks up each line in before_, and a line that was hidden in the last round is not found there. It counts as changed although its text is the same. The caller asks for the window's rows at each draw, so enlarging the window between two rounds is enough to trigger this.

A coloured example shows the first problem. With rows at 5, room is 3, so a text of "a 1", "b 2", "c 3", "d 4" shows two lines and then "(2 more lines)". If the next round has "d 5" in place of "d 4", the present code draws the same two lines and again "(2 more lines)". With the new code the last line reads "(2 more lines, 1 changed)", with "1 changed" in Style::changed.

The second problem shows best without colour. Suppose the round after that has the same text, but rows is now 24, so everything fits. At present before_ holds only "a 1" and "b 2", so "c 3" comes out as "* c 3" and "d 5" as "* d 5". When before_ holds all four lines, both are found and get the two spaces of an unmarked line.

Both problems have one remedy: lines stays whole, and a separate number, shown, says how many of them are drawn. It starts as lines.size() and becomes room - 1 when the text does not fit. The loop that adds marked lines runs over the first shown lines, and before_ receives the full vector. The alternative would be a second vector for the hidden lines, but it would need a member of its own in the class, while before_ can already hold everything.

drawn_ has to follow this change. It is computed from lines.size(), which at present is the size after the cut. If lines stays whole and drawn_ is not adapted, the next draw moves the cursor up too far and overwrites what stands above the screen. So drawn_ becomes 1 + shown plus one for the rest line. In the example with 5 rows that is 4, the same value as today.

For the count I want the same idea of a change that marked has: a line is new if before_ has no equal line, wherever it stood. A line that only moves from the visible part to the hidden part is then not counted. Lines that hold an escape are exempt in marked, so they should not count here either. I move that check into a small helper, has_escape, that both places use, so that the two rules cannot drift apart.

marked uses std::find over before_, which is fine for the few lines on a screen. The hidden part can be much longer, and comparing each hidden line with each earlier line would take quadratic time in every round. So changed_lines puts views of the earlier lines into a std::unordered_set first and then does one lookup per hidden line. The views point into before_, which does not change while the function runs. When there is no colour, or on the first round, the set is not built at all.

Without colour I leave the text of the rest line alone. A '*' marks a line there, but the rest line goes through add without the two-character prefix, so a mark in front would not line up with anything. There is also a test that draws three lines without colour at 4 rows, where "a  5" ends up hidden and is new. It probably pins "(2 more lines)" exactly, and this output should stay as it is.

The first round needs care. before_ is empty then, so every hidden line would count as changed, although there is nothing to compare with. is_first_ already keeps visible lines unmarked in that round, and the count respects it too. If no hidden line changed, the part after the comma is left out, so the line reads as it does today. A hidden line that merely disappears is not counted, but the number of hidden lines reflects the new total.

Keeping whole rounds has a cost and one more effect. before_ now takes as much memory as the text of a round, which seems acceptable, since draw already builds that vector anyway. When a visible line did change, marked can also compare it with a line that was hidden before. For a row that scrolls into view with one new value, that probably means that only the value is marked and not the whole row.

A test should draw coloured rounds at 5 rows and expect the plain "(2 more lines)" in the first round, the count after one hidden line changes, and no count when the text repeats. Another should hide lines, draw the same text at 24 rows and expect no marks, with and without colour. A further round after a cut one should check how far the cursor moves up, because that depends on shown. A hidden line with an escape that changes should leave the count alone.

@@ -1,12 +1,15 @@
 /*
  * Draws each round in place of the last one by moving the cursor up drawn_ lines and writing
  * again. Wrapping is off meanwhile, so each line takes one row and the count stays true. marked
- * compares each line with before_, the lines of the last draw, and marks the words that changed;
- * is_first_ keeps the first round unmarked.
+ * compares each line with before_, all lines of the last round whether they fitted or not, and
+ * marks the words that changed; is_first_ keeps the first round unmarked. Of the lines that do not
+ * fit, the last line tells how many there are and, in colour, how many of them changed.
  */
 #include "tesselctl/shell/watch_screen.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "tesselctl/text/files.hpp"
 
@@ -44,13 +47,28 @@
       a.begin());
 }
 
+// A line that holds an escape is left as it is: it is neither marked nor counted as changed.
+bool has_escape(std::string_view line) { return line.find('\033') != line.npos; }
+
+// Counts the lines that before does not have: ["a 1","b 3"] against ["b 2","a 1"] gives 1. Where
+// a line stood does not matter.
+size_t changed_lines(std::span<const std::string> lines, const std::vector<std::string> &before) {
+  // What does not fit can be long, so each line is looked up in a set. The views point into before.
+  const std::unordered_set<std::string_view> known(before.begin(), before.end());
+  size_t changed = 0;
+  for (const std::string &line : lines) {
+    if (!has_escape(line) && !known.contains(line)) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// The line that this one was is the one that begins most like it.
+// The line that this one was is the one that begins most like it. It may be one that did not fit
+// in the round before.
 std::string WatchScreen::marked(const std::string &line) const {
   const bool known = std::find(before_.begin(), before_.end(), line) != before_.end();
-  // A line that holds an escape is left as it is.
-  const bool plain = is_first_ || known || line.find('\033') != line.npos;
+  const bool plain = is_first_ || known || has_escape(line);
   // Without colour each line gets a two-character prefix, marked or not, so the columns line up.
   if (!out_->colour()) return (plain ? "  " : "* ") + line;
   if (plain) return line;
@@ -87,24 +105,35 @@
   for (const LineSource source = lines_of(text); source(next);) lines.emplace_back(next);
   // The head, the cursor's line below, and one for what did not fit.
   const size_t room = std::max<size_t>(rows, 4) - 2;
+  // Only the first shown lines are drawn; lines stays whole for the next round.
+  size_t shown = lines.size();
   std::string rest;
   if (lines.size() > room) {
-    rest = fmt::format("({} more lines)", lines.size() - (room - 1));
-    lines.resize(room - 1);
+    shown = room - 1;
+    const std::span<const std::string> hidden = std::span(lines).subspan(shown);
+    rest = fmt::format("({} more lines", hidden.size());
+    // The first round has nothing to compare with, and without colour the line stays short.
+    const bool counts = !is_first_ && out_->colour();
+    const size_t changed = counts ? changed_lines(hidden, before_) : 0;
+    if (changed > 0) {
+      rest += ", " + out_->styled(Style::changed, fmt::format("{} changed", changed));
+    }
+    rest += ")";
   }
   // The first draw has drawn_ = 0, and up gives only "\r".
   std::string frame = up(drawn_) + std::string(kNoWrap);
   const auto add = [&](std::string_view line) { frame += fmt::format("{}{}\n", line, kClearLine); };
   add(out_->styled(Style::faint, head));
-  for (const std::string &line : lines) add(marked(line));
+  for (const std::string &line : std::span(lines).first(shown)) add(marked(line));
   if (!rest.empty()) add(rest);
   // Clearing below removes what is left of a longer round before.
   out_->write(frame + std::string(kClearBelow) + std::string(kWrap));
   out_->flush();
-  // The head, each line and the rest line each end in a newline, so the cursor is now this many
-  // lines below the head.
-  drawn_ = 1 + lines.size() + (rest.empty() ? 0 : 1);
-  // Kept as cut and without marks, for the next round to compare with.
+  // The head, each line shown and the rest line each end in a newline, so the cursor is now this
+  // many lines below the head.
+  drawn_ = 1 + shown + (rest.empty() ? 0 : 1);
+  // Kept whole and without marks, for the next round to compare with: a line that did not fit now
+  // is no change when it comes into view.
   before_ = std::move(lines);
   is_first_ = false;
 }
